Several checks in the SharedFile tests can pass without testing what they say. The check on the reason for a refused write through a link sits behind a condition that no row meets. The lock test can finish its watch before the second thread has even started. New files are checked for private modes under whatever umask the runner has, and a failed setup step leaves a changed umask behind. Make these checks really run and depend on the behaviour they describe, so that a regression in SharedFile fails the tests. SharedFile itself stays as it is.

I start with the link test, because one of its checks is dead. The check for the reason of a refusal requires three things at once: nothing expected at the link's place, `link == file`, and `!leadsNowhere`. I go through the rows that can be refused to see which of them meets all three conditions.

The row that keeps a range expects nothing only when `ledTo` is empty, and `ledTo` is empty only when `leadsNowhere` is true. That contradicts the third condition. The lock row is always refused, but its link stands at `SharedFileLock::lockPathFor(file)`, a hidden sibling of the file, so `link == file` is false. The whole replace, the copy and the append always expect content. The body of that `if` therefore never executes, whatever `lastWriteFailure()` returns.

Dropping `!leadsNowhere` and keeping the text comparison is the obvious repair, but I do not trust it. When the link leads to nothing, the replace probably fails because there is no old file to take the range from, so the reason would be about a missing file and not about a link. What the header does promise is that a failed replace leaves a reason. So I require a reason that is not empty for the refused replace, and I clear the recorded reason just before that replace. A text left by an earlier failure then cannot satisfy the check.

The wording for a link deserves a check of its own. `errorText` is documented to return the system's text for an errno, except for `ELOOP`, which is said as a link at the name. I compare it with `std::strerror`: `ELOOP` must give a text that is not empty and differs from the system's, while `ENOENT`, `ENOSPC` and `EACCES` must give exactly the system's. I do not pin the phrase from the dead check. It is probably the text for `ELOOP`, but no check that runs in this file confirms it, and the documented contract is enough.

The lock row has a weakness of a different kind. It only asks that `isLocked()` is false while a link stands at the lock's path. A `SharedFileLock` that failed for any other reason in this folder would satisfy it just as well. The missing half is a control: remove the link, take the lock on the same file again and expect success. Then the link is the only difference between the refusal and the success.

For refused rows the test also only checks that some link is still there. `S_ISLNK` would accept a link that had been recreated to lead elsewhere. Comparing `QFile::symLinkTarget(link)` with `target` closes that. The target is an absolute path inside the temporary folder, so the comparison needs no resolving and works for the link to nothing as well.

Next is the lock test with two threads. It starts `other`, takes and releases `inner`, and then expects `otherHasIt` to stay false for 200 ms. On a loaded machine the new thread may not be scheduled within that time. The flag is then false because nobody has asked for the lock, and the check passes even if `SharedFileLock` lets two threads in at once. The later check after `join()` does not help, since the second thread gets the lock in either case.

I let the second thread set a flag directly before it constructs its `SharedFileLock`, and the first thread waits for that flag with `waitUntil` before it takes `inner`. The 200 ms then start only once the other thread is at the lock, and the inner lock is taken and released while someone is competing for it. A very short gap remains between setting the flag and entering the constructor, but the 200 ms that follow are ample for it. Lengthening the period instead would slow every run and still guarantee nothing.

The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of failing one test. With `EXPECT_TRUE` the code always reaches `other.join()`.

The mode test changes the umask to 022, but restores it before the two `writeAtomically` calls. Of the SharedFile calls, only `makeFolder` runs under the known mask. The expectation that `fresh` has mode 0600 therefore depends on the environment the tests are started from.

Take a runner whose umask is 077 and suppose that `writeAtomically` regressed to creating files with 0666. Under the present order `fresh` is created with 0666 masked by 077, which is 0600, and the check passes although the regression is there. With 022 still in force the same regression gives 0644, and the comparison with 0600 fails as it should. Correct code that creates the file with 0600 gives 0600 under both masks.

The same test has a second problem with the mask. Two assertions, on opening `installed` and on `chmod`, stand between setting and restoring it. If either fails, the function returns with 022 still set for the whole process, and later tests run under a mask they did not choose. A `qScopeGuard` created right after the first `umask` call restores the old value on every way out, so the mask can safely stay in force until the end of the test.

The mode kept by an existing file is also a poor choice when it stands alone. 0644 is exactly what 0666 becomes under 022, so it does not tell a mode that was kept from one that came out of the mask. I keep 0644, since it is the case of an installed file, and run the same steps for 0640 and 0755. Neither of those results from 0666 under this mask. All three leave the owner able to read and write, so the setup needs no special rights.

All of this stays within the test program, and no expectation goes beyond what SharedFile documents or what the tests already rely on. The one assumption I would still check on the target platform is that `errorText` takes its ordinary texts from the same source as `std::strerror`. The header says that they are the system's, so I expect them to be equal.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -107,15 +110,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data"));
+    std::atomic<bool> otherTries = false;
     std::atomic<bool> otherHasIt = false;
     std::thread other;
     {
         const SharedFileLock outer(path);
         ASSERT_TRUE(outer.isLocked());
         other = std::thread([&] {
+            otherTries = true;
             const SharedFileLock lock(path);
             otherHasIt = lock.isLocked();
         });
+        // A thread that has not come to the lock yet does not have it either,
+        // which would say nothing. No ASSERT: the thread must be joined.
+        EXPECT_TRUE(waitUntil([&] { return otherTries.load(); }));
         {
             const SharedFileLock inner(path);
             EXPECT_TRUE(inner.isLocked());
@@ -195,8 +203,11 @@
         // The range kept is of what the caller read, where the link led.
         {"a replace that keeps a range", itself,
             [](const QString& file) {
+                // So that a reason found afterwards is this replace's own.
+                SharedFile::setWriteFailure(QString());
                 return SharedFile::replaceFromPieces(file, {Piece::kept(0, 4), Piece{"!"}});
             },
+            // Refused for a link to nothing only: there is no range to keep.
             [](const Content& ledTo) { return ledTo ? Content(ledTo->left(4) + "!") : Content(); }},
         {"a copy", itself,
             [](const QString& file) {
@@ -211,6 +222,8 @@
         // Into a file of the name's own, holding what the link led to.
         {"an append", itself, [](const QString& file) { return SharedFile::append(file, "more"); },
             [](const Content& ledTo) { return Content(ledTo.value_or(QByteArray()) + "more"); }},
+        // Here the link stands at the lock's own file beside the name, and the
+        // lock is refused wherever the link leads.
         {"a lock", [](const QString& file) { return SharedFileLock::lockPathFor(file); },
             [](const QString& file) { return SharedFileLock(file).isLocked(); },
             [](const Content&) { return Content(); }},
@@ -241,11 +254,16 @@
                 EXPECT_EQ(readAll(link), *expected);
             } else {
                 EXPECT_TRUE(S_ISLNK(st.st_mode));
-            }
-            if (!expected && link == file && !leadsNowhere) {
-                EXPECT_TRUE(
-                    SharedFile::lastWriteFailure().contains(QStringLiteral("a link stands at its name")))
-                    << SharedFile::lastWriteFailure().toStdString();
+                EXPECT_EQ(QFile::symLinkTarget(link), target);
+            }
+            if (!expected && link == file) {
+                EXPECT_FALSE(SharedFile::lastWriteFailure().isEmpty()) << "a refused replace says why";
+            }
+            if (!expected && link != file) {
+                // The link alone was in the way: without it the same lock is had.
+                ASSERT_TRUE(QFile::remove(link));
+                const SharedFileLock lock(file);
+                EXPECT_TRUE(lock.isLocked());
             }
             if (leadsNowhere) {
                 EXPECT_FALSE(QFileInfo::exists(target));
@@ -253,6 +271,22 @@
                 EXPECT_EQ(readAll(target), theirs);
             }
         }
+    }
+}
+
+// A link at a name is said as such, not in the system's words for ELOOP;
+// other errors keep the system's words.
+TEST(SharedFile, ErrorTextHasItsOwnWordsForALinkOnly)
+{
+    const auto systemText = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
+
+    const QString link = SharedFile::errorText(ELOOP);
+    EXPECT_FALSE(link.isEmpty());
+    EXPECT_NE(link, systemText(ELOOP));
+
+    for (const int error : {ENOENT, ENOSPC, EACCES}) {
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_EQ(SharedFile::errorText(error), systemText(error));
     }
 }
 
@@ -281,25 +315,28 @@
 TEST(SharedFile, NewFilesAndFoldersArePrivateAndOldFilesKeepTheirMode)
 {
     QTemporaryDir dir;
+    // Everything here is made under a mask that leaves others the right to
+    // read: under 077 a file made for all would come out private as well.
     const mode_t oldMask = ::umask(022);
-    const QString fresh = dir.filePath(QStringLiteral("fresh"));
-    const QString installed = dir.filePath(QStringLiteral("installed"));
-    QFile file(installed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(installed).constData(), 0644), 0);
-    const QString folder = dir.filePath(QStringLiteral("a/b/c"));
-    const bool made = SharedFile::makeFolder(folder);
-    ::umask(oldMask);
-    ASSERT_TRUE(SharedFile::writeAtomically(fresh, "x"));
-    ASSERT_TRUE(SharedFile::writeAtomically(installed, "y"));
-    ASSERT_TRUE(made);
+    const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
     const auto mode = [](const QString& path) {
         struct stat info { };
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     };
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    ASSERT_TRUE(SharedFile::writeAtomically(fresh, "x"));
     EXPECT_EQ(mode(fresh), 0600u);
-    EXPECT_EQ(mode(installed), 0644u);
+    // 0644 is also what 0666 becomes under this mask; the other two are not.
+    for (const mode_t kept : {0644u, 0640u, 0755u}) {
+        const QString installed = dir.filePath(QStringLiteral("installed%1").arg(kept, 0, 8));
+        QFile file(installed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(installed).constData(), kept), 0);
+        ASSERT_TRUE(SharedFile::writeAtomically(installed, "y"));
+        EXPECT_EQ(mode(installed), kept) << installed.toStdString();
+    }
+    ASSERT_TRUE(SharedFile::makeFolder(dir.filePath(QStringLiteral("a/b/c"))));
     for (const char* level : {"a", "a/b", "a/b/c"})
         EXPECT_EQ(mode(dir.filePath(QLatin1String(level))), 0700u) << level;
 }
